The flush tests only ever play a source that fills the whole of every request and has the disc's stream to itself. The count that `FlushCd` returns is therefore checked only where every sample frame dropped is the disc's. A disc also ends, with silence following on the same stream, and the needle noise rides that stream too. A count that included either would put the disc's stopping place too early, and no test would notice. Cover a flush just past the disc's end, one after the disc has played out, and flushes while the steady effects sound.

`FlushCd` promises the number of the disc's sample frames that were dropped and will never be heard. That is narrower than the number of frames the server dropped. The disc's stream also carries silence when the source has no more to give, and it carries the steady effects. The interesting part of the promise is the difference between those two numbers, and the present tests never produce one.

The cause is `CountingSource`. Its `Render` writes a place into every sample frame it is asked for, advances `next_` by the full request and returns `sampleFrames`. It has no end. In the stop test it is also the only thing that sounds, so while it is active every frame handed to the server belongs to the disc. An implementation that ignored the value `Render` returns and counted whole fills while the disc is active would probably still pass.

The matter is practical, because the contract of `Render` says that the source returns how many frames, from the first on, are the disc's. Whoever works out where the disc stopped subtracts the flush's answer from what was rendered. If silence after the end were counted, that place would come out too early by the length of the silence.

So the source needs an end. I give `CountingSource` an optional last place, which defaults to the largest `std::int64_t`, so that `CountingSource cd;` in the stop test keeps running without end. `Render` clamps the remaining count `last_ - next_ + 1` to the range from 0 to `sampleFrames`, writes that many places, fills the rest with zeros and returns the clamped number. With the default and `next_` at 1, the subtraction comes first and the sum is exactly the maximum, so nothing overflows.

Take a source at place 28001 that is asked for 3000 sample frames. Under the present lines it writes 28001 to 31000, returns 3000 and leaves `rendered` at 31000. With a last place of 30011, the new lines write 28001 to 30011, which is 2011 sample frames, then 989 silent ones. They return 2011 and leave `rendered` at 30011. This is the mixed fill that the tests have lacked.

A test also has to know that the end has been passed. `rendered` stops at the last place and so cannot tell silence apart from no request at all. I therefore add a second counter, `asked`, which includes the silence. It is raised after `rendered` is stored, so a test that sees `asked` beyond the disc's end also finds `rendered` at the end.

The first new test plays a disc of 30011 sample frames and waits until more than that has been asked for. It then deactivates the disc and flushes. At that moment the server should still hold the disc's last sample frames with some silence behind them. The buffer is 8192 frames, or 186 ms, and `WaitFor` polls every 5 ms, so there is normally ample time. The stop test already relies on the same kind of margin.

A plain upper bound on the answer would be weak there, because a count that wrongly included a little silence would still fit under it. The monitor recording gives an independent witness. What the sink played has to run from 1 up to the disc's end less the dropped count, without a repeat or a gap. If the flush dropped 5000 of the disc's sample frames and 989 silent ones, the right answer is 5000 and the last place heard is 25011. An answer of 5989 would claim 24022, and the recording would contradict it.

The same test then covers the opposite extreme. With the disc active again but ended, `Render` returns 0 for every request. After more than twice the stream's buffer length has been asked for, nothing of the disc can be left in the stream, so the flush must answer 0. I wait for the recording's tenth of a second of silence before starting this, so that the first flush has fully settled.

The steady effects get a test of their own. A constant level of 0.25 on `Lane::Steady` would spoil the places in a recording, because the two signals are summed. There I use a bound that is sharp by construction instead. The disc has only 1000 sample frames, while the stream holds about 8192. A count that took in the noise would very probably exceed 1000, whereas the right one lies above 0 and at or below 1000.

That test also flushes once before the disc has played at all, when the noise is the only sound. The answer must be 0, and the noise must go on being asked for afterwards. It needs no recorder, so it does not depend on `parec`. `FlushCd` also returns 0 when the server could not tell, so the zero checks alone prove less. The positive count in each test is what shows that the server does answer.

The new recording test needs the same reading of the monitor as the stop test, and the stopped-server test has a copy of the extraction loop as well. A third copy would be poor, so I move the extraction into one function and the check for an unbroken run into another. The checks and their messages stay as they are, including the limit on how many breaks are reported. The emptiness check now returns from the helper, so the stop test still puts `SDL_AUDIODRIVER` back to `dummy` when nothing was recorded.

The encoding of a place is also written out twice, in `CountingSource::Render` and in `Places::Fill`, while `PlaceOf` decodes it once. I put a single writer beside `PlaceOf` and use it in both. Place 40000 still becomes 7232 on the left and 1 on the right, so the recordings read as before.

I considered a separate source class for a disc that ends, but it would repeat the numbering and the counters for the sake of one clamp. Extending the existing class keeps one definition of what a numbered disc is. Both new tests detach the source at the end and set the driver back, as the neighbouring test does. The source and the noise counter are declared before the stream, so they outlive its callbacks even when an assertion returns early.

@@ -2,7 +2,8 @@
 // server is no output; the stream is pulled for what it asked to hold and a flush has the
 // server ask for it again; a server killed is seen as lost; the audio stream finds the server,
 // puts the disc and the short effects on two streams and closes the effects' after them, keeping
-// only its connection at rest; a flush tells what went unheard, and gives up on a stopped server.
+// only its connection at rest; a flush tells what went unheard of the disc, leaving out the
+// silence after its end and the effects beside it, and gives up on a stopped server.
 #include "platform/sound/pulse_output.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -271,26 +273,38 @@
 }
 
 // Sample frames that name their place: 1, 2, 3, … in the left and right samples together, so
-// that silence is none of them.
+// that silence is none of them. Given a last place, the source ends there as a disc does: what
+// follows is silence, and none of the disc's.
 class CountingSource final : public AudioSource {
  public:
+  explicit CountingSource(std::int64_t last = std::numeric_limits<std::int64_t>::max())
+      : last_(last) {}
   static std::int64_t PlaceOf(const std::int16_t* sampleFrame) {
     return std::int64_t{sampleFrame[0]} | std::int64_t{sampleFrame[1]} << 15;
   }
+  static void SetPlace(std::int16_t* sampleFrame, std::int64_t place) {
+    sampleFrame[0] = static_cast<std::int16_t>(place & 0x7FFF);
+    sampleFrame[1] = static_cast<std::int16_t>(place >> 15);
+  }
   int Render(std::int16_t* samples, int sampleFrames) override {
-    for (int i = 0; i < sampleFrames; ++i, ++next_) {
-      samples[2 * i] = static_cast<std::int16_t>(next_ & 0x7FFF);
-      samples[2 * i + 1] = static_cast<std::int16_t>(next_ >> 15);
-    }
+    const int disc =
+        static_cast<int>(std::clamp<std::int64_t>(last_ - next_ + 1, 0, sampleFrames));
+    for (int i = 0; i < disc; ++i, ++next_) SetPlace(&samples[2 * i], next_);
+    std::fill(samples + 2 * disc, samples + 2 * sampleFrames, std::int16_t{0});
     rendered.store(next_ - 1);
-    return sampleFrames;
+    asked += sampleFrames;
+    return disc;
   }
   bool WaitReady(int, std::chrono::milliseconds) override { return true; }
   // Not while rendering: the next sample frame rendered is `place`.
   void GoOnFrom(std::int64_t place) { next_ = place; }
   std::atomic<std::int64_t> rendered{0};
+  // All the sample frames asked for, the silence after the last place too; raised after
+  // `rendered`.
+  std::atomic<std::int64_t> asked{0};
 
  private:
+  std::int64_t last_;
   std::int64_t next_ = 1;
 };
 
@@ -309,6 +323,31 @@
     }
   }
   return seen && silent >= AudioStream::kSampleRate / 10;
+}
+
+// The places of the sample frames a recording holds, in the order heard, its silence left out.
+std::vector<std::int64_t> PlacesIn(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int64_t> places;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const std::int64_t place = CountingSource::PlaceOf(&samples[i]);
+    if (place != 0) places.push_back(place);
+  }
+  return places;
+}
+
+// Expects the places heard to run from 1 up to `last` without a repeat or a gap.
+void ExpectRunsFromOneTo(const std::vector<std::int64_t>& places, std::int64_t last) {
+  ASSERT_FALSE(places.empty()) << "nothing recorded";
+  EXPECT_EQ(places.front(), 1);
+  EXPECT_EQ(places.back(), last) << "the sink played up to another sample frame";
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i] != places[i - 1] + 1) {
+      ++breaks;
+      ADD_FAILURE() << "sample frame " << places[i - 1] << " followed by " << places[i];
+      if (breaks > 5) break;
+    }
+  }
 }
 
 // What the server's sink plays, as its monitor gives it, recorded by the server's own client.
@@ -381,22 +420,7 @@
     stream.DetachCd(cd);
   }
   const std::vector<std::int16_t> samples = recording.Stop();
-  std::vector<std::int64_t> places;
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    const std::int64_t place = CountingSource::PlaceOf(&samples[i]);
-    if (place != 0) places.push_back(place);
-  }
-  ASSERT_FALSE(places.empty()) << "nothing recorded";
-  EXPECT_EQ(places.front(), 1);
-  EXPECT_EQ(places.back(), heard.back()) << "the sink played up to another sample frame";
-  std::size_t breaks = 0;
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    if (places[i] != places[i - 1] + 1) {
-      ++breaks;
-      ADD_FAILURE() << "sample frame " << places[i - 1] << " followed by " << places[i];
-      if (breaks > 5) break;
-    }
-  }
+  ExpectRunsFromOneTo(PlacesIn(samples), heard.back());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -405,9 +429,7 @@
   static void Fill(void* self, std::int16_t* samples, int sampleFrames) {
     auto* places = static_cast<Places*>(self);
     for (int i = 0; i < sampleFrames; ++i) {
-      const std::int64_t place = ++places->last;
-      samples[2 * i] = static_cast<std::int16_t>(place & 0x7FFF);
-      samples[2 * i + 1] = static_cast<std::int16_t>(place >> 15);
+      CountingSource::SetPlace(&samples[2 * i], ++places->last);
     }
     places->filled.store(places->last);
   }
@@ -464,11 +486,7 @@
     ASSERT_TRUE(playFor(30000));
   }
   const std::vector<std::int16_t> samples = recording.Stop();
-  std::vector<std::int64_t> heard;
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    const std::int64_t place = CountingSource::PlaceOf(&samples[i]);
-    if (place != 0) heard.push_back(place);
-  }
+  const std::vector<std::int64_t> heard = PlacesIn(samples);
   // Sample frame `to` (from 0) is the first filled after a flush; the one heard before it is the
   // last before `from`.
   for (const PulseOutput::Stretch& stretch : told) {
@@ -480,5 +498,83 @@
   }
 }
 
+// A stop just past the disc's end: the server still holds the disc's last sample frames, with
+// silence behind them. The flush counts the disc's alone, so that what the sink played ends at
+// the disc's last sample frame less those. Once the disc has played out, a flush counts none,
+// though the disc is active and the stream full of its silence.
+TEST_F(PulseServer, AFlushPastTheDiscsEndLeavesTheSilenceAfterItOutOfItsCount) {
+  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  MonitorRecording recording(folder_ + "/monitor.raw");
+  ASSERT_TRUE(recording.Started()) << "parec is not installed";
+  constexpr std::int64_t kDiscEnd = 30011;
+  CountingSource cd(kDiscEnd);
+  std::int64_t heard = 0;
+  {
+    AudioStream stream;
+    ASSERT_TRUE(stream.Available());
+    ASSERT_TRUE(stream.ThroughServer());
+    stream.SetCd(cd);
+    stream.SetCdActive(cd, true);
+    ASSERT_TRUE(WaitFor([&] { return cd.asked.load() > kDiscEnd; }));
+    stream.SetCdActive(cd, false);
+    const std::int64_t dropped = stream.FlushCd(cd);
+    EXPECT_EQ(cd.rendered.load(), kDiscEnd);
+    EXPECT_GT(dropped, 0) << "the server held nothing of the disc back";
+    heard = kDiscEnd - dropped;
+    EXPECT_TRUE(WaitFor([&] { return HeardUpToThenSilence(recording.SoFar(), heard); }, 10000ms))
+        << "sample frame " << heard << " and silence after it never reached the monitor";
+
+    // More silence than the stream holds.
+    const std::int64_t asked = cd.asked.load();
+    stream.SetCdActive(cd, true);
+    ASSERT_TRUE(
+        WaitFor([&] { return cd.asked.load() > asked + 2 * AudioStream::kLongBufferFrames; }));
+    stream.SetCdActive(cd, false);
+    EXPECT_EQ(stream.FlushCd(cd), 0) << "silence counted as the disc's";
+    stream.DetachCd(cd);
+  }
+  ExpectRunsFromOneTo(PlacesIn(recording.Stop()), heard);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The needle noise rides the disc's stream, and a flush drops it with the rest but counts the
+// disc's sample frames alone: none before the disc has played, and no more than the disc has
+// when the noise goes on around a disc far shorter than the buffer.
+TEST_F(PulseServer, AFlushLeavesTheSteadyEffectsOnTheDiscsStreamOutOfItsCount) {
+  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  constexpr std::int64_t kDiscEnd = 1000;
+  CountingSource cd(kDiscEnd);
+  std::atomic<std::int64_t> noise{0};
+  {
+    AudioStream stream;
+    ASSERT_TRUE(stream.Available());
+    ASSERT_TRUE(stream.ThroughServer());
+    const auto noiseFor = [&](std::int64_t frames) {
+      const std::int64_t from = noise.load();
+      return WaitFor([&] { return noise.load() > from + frames; });
+    };
+    stream.SetCd(cd);
+    stream.SetEffects(AudioStream::Lane::Steady, [&noise](float* samples, int sampleFrames) {
+      std::fill_n(samples, AudioStream::kChannels * sampleFrames, 0.25f);
+      noise += sampleFrames;
+    });
+    stream.Wake(AudioStream::Lane::Steady);
+    ASSERT_TRUE(noiseFor(2 * AudioStream::kLongBufferFrames)) << "the noise does not sound";
+    EXPECT_FALSE(stream.IsOpen(AudioStream::Lane::Quick)) << "the noise has a stream of its own";
+    EXPECT_EQ(stream.FlushCd(cd), 0) << "noise counted as the disc's";
+    ASSERT_TRUE(noiseFor(2 * AudioStream::kLongBufferFrames)) << "the flush ended the noise";
+
+    stream.SetCdActive(cd, true);
+    ASSERT_TRUE(WaitFor([&] { return cd.asked.load() > kDiscEnd; }));
+    stream.SetCdActive(cd, false);
+    const std::int64_t dropped = stream.FlushCd(cd);
+    EXPECT_GT(dropped, 0) << "the server held nothing of the disc back";
+    EXPECT_LE(dropped, kDiscEnd) << "more than the disc has";
+    stream.SetEffects(AudioStream::Lane::Steady, {});
+    stream.DetachCd(cd);
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 }  // namespace
 }  // namespace tornello
